In the check box layout test, the later cases silently inherit settings made for earlier ones, so nobody can tell what a case checks without replaying the lines above it. Make each case readable on its own, with the same inputs and expected rectangles.

CheckAndCaptionPlaces builds one TlxCheckBoxLayoutInput and keeps mutating it between four calls to lxLayoutCheckBox. The third case assigns only Client, yet it really runs with a CheckSize of 13 by 13, taRightJustify and ClassicLook set to true. The fourth sets Client, Inplace and Alignment, and ClassicLook is still true there although nothing near that call says so. The comment at the top of the file has to warn about this carry-over, which is a sign that the structure itself is awkward.

I want each call to receive its own input, written with designated initializers. TlxCheckBoxLayoutInput is a plain aggregate with default member values, and the geometry header already relies on concepts, so C++20 is available. A fresh named variable per case would also isolate the cases, but it would keep the assignment lines and add names that carry no meaning. A helper with positional arguments would hide which bool is Inplace and which is ClassicLook. The designators have to follow the declaration order: Client, CheckSize, Alignment, Inplace, ClassicLook.

The values passed must stay exactly as they are. For the narrow case, the present lines assign TRect(0, 0, 16, 21) and inherit the rest; the new call passes that Client together with the 13 by 13 check, taRightJustify and ClassicLook true, and still expects a TextRect width of 0. For the grid cell, the input is TRect(0, 0, 60, 18), taCenter, Inplace true and ClassicLook true, and the expected CheckRect remains TRect(23, 2, 36, 15). ClassicLook is described as a stand-alone setting, so it probably has no effect in a grid cell. I keep it anyway, because dropping it would change what this case feeds in.

The gain shows when someone later alters one case. Today, removing the ClassicLook assignment from the right-aligned case would also change the input of the two cases after it; with separate inputs it affects that case alone. The expectations already pin down the rectangles, so no new check is needed. The file comment about settings that still hold in later cases becomes false, so it has to describe the independent inputs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain rules behind a check box: which state follows a toggle, which image or theme
  * state shows it, and where check and caption go. The functions are called with bare values and
- * need no window. The layout test changes one input step by step, so a setting made for an earlier
- * case still holds in the later ones.
+ * need no window. Each case of the layout test names every setting that differs from the default, so
+ * no case depends on the one before it.
  */
 #include "editors/kinds/check/check_box_layout.h"
 
@@ -46,30 +46,27 @@
 }
 
 TEST(CheckBoxLayoutTest, CheckAndCaptionPlaces) {
-  TlxCheckBoxLayoutInput input;
-  input.Client = TRect(0, 0, 121, 21);
-  input.CheckSize = TSize{13, 13};
   // Stand-alone, check on the left: 2 in, centred vertically; the caption
   // 3 pixels right of it.
-  TlxCheckBoxLayout layout = lxLayoutCheckBox(input);
+  TlxCheckBoxLayout layout = lxLayoutCheckBox({.Client = TRect(0, 0, 121, 21), .CheckSize = TSize{13, 13}});
   EXPECT_EQ(layout.CheckRect, TRect(2, 4, 15, 17));
   EXPECT_EQ(layout.TextRect, TRect(18, 2, 119, 19));
-  input.Alignment = taRightJustify;
-  input.ClassicLook = true;
-  layout = lxLayoutCheckBox(input);
+  layout = lxLayoutCheckBox(
+      {.Client = TRect(0, 0, 121, 21), .CheckSize = TSize{13, 13}, .Alignment = taRightJustify, .ClassicLook = true});
   // The check ends 2 before the right edge, at 121 - 2 = 119, and the caption ends 3 before the
   // check, at 106 - 3 = 103.
   EXPECT_EQ(layout.CheckRect, TRect(106, 4, 119, 17));
   EXPECT_EQ(layout.TextRect, TRect(2, 1, 103, 19));
   // Narrower than the check: no caption.
-  input.Client = TRect(0, 0, 16, 21);
-  layout = lxLayoutCheckBox(input);
+  layout = lxLayoutCheckBox(
+      {.Client = TRect(0, 0, 16, 21), .CheckSize = TSize{13, 13}, .Alignment = taRightJustify, .ClassicLook = true});
   EXPECT_EQ(layout.TextRect.Width(), 0);
   // A grid cell centres the check.
-  input.Client = TRect(0, 0, 60, 18);
-  input.Inplace = true;
-  input.Alignment = taCenter;
-  layout = lxLayoutCheckBox(input);
+  layout = lxLayoutCheckBox({.Client = TRect(0, 0, 60, 18),
+                             .CheckSize = TSize{13, 13},
+                             .Alignment = taCenter,
+                             .Inplace = true,
+                             .ClassicLook = true});
   // (60 - 13) / 2 = 23 and (18 - 13) / 2 = 2, both rounded down.
   EXPECT_EQ(layout.CheckRect, TRect(23, 2, 36, 15));
 }
